The countdown windows carry a button that says it hides the window, but clicking it does nothing. Closing those windows from the title bar instead can end the whole program: once no window is left open, it quits and the remaining stages never appear. After a finished countdown, the start button is dead until the program is restarted. Make the hide button put away its own window, let a running countdown reach its last stage whatever the user has closed, and allow a new countdown once the previous one is over. Outside a running countdown, closing the last window should still end the program.

The countdown window gets its "&Nascondi questa finestra." button through `button(windows[i].get(), ...)`, and the returned pointer is thrown away. No signal is connected to it, whereas the "&Fine" button created just below has its `clicked` signal connected to `QApplication::quit`. A click on the hide button therefore has no effect, although its caption promises to hide the window.

Connecting it is not enough, because the program uses its windows to stand in for the state of the countdown. Qt by default quits when the last visible window is closed, and `show_stage` does nothing to prevent that. The pending `QTimer::singleShot` does not keep the application alive, so it is lost when the event loop ends. A working hide button that closes the window would make this easier to hit, since putting windows away becomes the normal thing to do.

The start handler has the same confusion in another form. It tests `!windows[0]`, which really asks whether the first window was ever created. Closing a window does not clear its `std::unique_ptr`, so after the first start the condition stays false. That correctly rejects a second click during the countdown, but it also rejects every click after the last stage has appeared.

So I keep the fact that a countdown is running in its own variable, `counting`, and derive both decisions from it. `show_stage` sets it after showing the window: it is true while another stage is to follow and false at the last one. The same statement pair passes the opposite value to `QApplication::setQuitOnLastWindowClosed`, so the quit policy and the start handler cannot disagree. Before the first start Qt's default still applies, and closing the only window ends the program as it does today.

For the button I choose `close()` rather than `hide()`. During the countdown they look alike, because `Window` objects here are not given `Qt::WA_DeleteOnClose`, so a closed window is merely hidden and its `std::unique_ptr` remains the sole owner. The difference matters at the last stage. If the user has closed everything else and then hides the final window, `hide()` would leave a process with no visible window and nothing pending, whereas `close()` triggers Qt's usual check and the program ends. The connection sits in a small helper, `add_hide_button`, beside the caption and the rectangle, which keep their values.

Take a run with `STAGE_MS` set to 1000, where the user starts the countdown, closes the selection window after 200 ms and puts away stage 1 after 500 ms. Under the present lines the hide button does nothing, and closing stage 1 from its title bar removes the last visible window, so the program quits and stage 2 never shows. Under the new lines `i` is 0, `0 + 1 < 5` makes `counting` true, and the quit policy is off. Either way of closing the window leaves the timer running, and stage 2 appears about 1000 ms after the start.

At the last stage `i` is 4, and `4 + 1 < 5` is false, so `counting` becomes false and the usual quit policy returns. Closing the remaining window then ends the program. If the selection window is still open, the program stays up, and a click on the start button now passes the `counting` check. With the present condition that click does nothing, because `windows[0]` still holds the first window of the finished run.

A new countdown must not mix with the old one. Windows of the finished run may still be on screen, including the ready window with its "&Fine" button, so the handler resets the whole array before calling `show_stage(0)`. This is safe at that point. The click comes from the selection window's button, not from a window being destroyed, and no stage timer is pending because each one leads to the next stage and the last stage starts none. A second click while the countdown runs is still ignored.

There is one consequence to accept: during the countdown, a user who closes every window no longer ends the program that way. I think this is right, since the caption tells the user that the work is already under way, and the ready window is the point of waiting. The comment on the command line argument should say so, because someone running a quick check could otherwise wonder why the process is still there. The opening comment and the one above the stages need the same fact in brief.

A test with a short stage should click the hide button and check that its window disappears while the next stage still arrives, with the selection window both open and closed. It should also close the last window after the ready stage and expect the program to end, then repeat with the selection window open and expect a second start to show stage 1 again. A click on the start button in the middle of a countdown should leave the current stage alone. Closing the selection window before any start should still end the program.

@@ -1,8 +1,8 @@
 // The yardstick for the benchmark: the selection window as a hand-written Qt 6 Widgets
 // program would make it (the background photo, the cup picture, seven push buttons of the
 // same sizes with their captions wrapped, a text field, the same focus order), and the
-// countdown chained with plain precise QTimers. Same places, same sizes; nothing of the
-// program's runtime.
+// countdown chained with plain precise QTimers, which runs on when its windows are closed.
+// Same places, same sizes; nothing of the program's runtime.
 
 #include <QApplication>
 #include <QLabel>
@@ -42,9 +42,20 @@
     return b;
 }
 
+// The button that every countdown window carries: it puts away the window, not the countdown.
+// Without Qt::WA_DeleteOnClose, close() only hides the window and leaves it to its owner;
+// unlike hide(), it lets Qt end the program if this was the last window after the countdown.
+void add_hide_button(Window* window) {
+    QPushButton* hide = button(window, "&Nascondi questa finestra.\nIl tuo infusotto \u00E8 gi\u00E0 al lavoro.",
+                               QRect(24, 88, 305, 57));
+    QObject::connect(hide, &QPushButton::clicked, window, &QWidget::close);
+}
+
 }  // namespace
 
 // lookalike [STAGE_MS]: a shorter stage for quick checks; 59,000 ms by default.
+// While the countdown runs, the program stays up even with all its windows closed. Before
+// the start and from the last stage on, closing the last window ends the program.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int stage_ms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 59000;
@@ -69,6 +80,7 @@
     start->setFocus();
 
     // The countdown: each window, once shown, starts the 59 s timer that shows the next.
+    // It goes on whatever the user closes meanwhile, and can be started again once it is over.
     const std::array<std::pair<QString, QRect>, 5> stages{{
         {QStringLiteral("lookalike stage 1"), QRect(382, 68, 352, 343)},
         {QStringLiteral("lookalike stage 2"), QRect(412, 60, 351, 343)},
@@ -77,10 +89,12 @@
         {QStringLiteral("lookalike ready"), QRect(397, 60, 351, 345)},
     }};
     std::array<std::unique_ptr<Window>, 5> windows;
+    // Whether a further stage is still to come. The windows themselves cannot tell: the user
+    // may have closed them all, and they stay allocated after the last stage.
+    bool counting = false;
     std::function<void(size_t)> show_stage = [&](size_t i) {
         windows[i] = std::make_unique<Window>(stages[i].first, stages[i].second, background);
-        button(windows[i].get(), "&Nascondi questa finestra.\nIl tuo infusotto \u00E8 gi\u00E0 al lavoro.",
-               QRect(24, 88, 305, 57));
+        add_hide_button(windows[i].get());
         if (i + 1 == stages.size()) {
             QObject::connect(button(windows[i].get(), "&Fine", QRect(128, 200, 81, 33)), &QPushButton::clicked,
                              &app, &QApplication::quit);
@@ -88,9 +102,15 @@
             QTimer::singleShot(stage_ms, Qt::PreciseTimer, &app, [&show_stage, i] { show_stage(i + 1); });
         }
         windows[i]->show();
+        // With a stage still to come, closing the last visible window must not end the program.
+        counting = i + 1 < stages.size();
+        QApplication::setQuitOnLastWindowClosed(!counting);
     };
     QObject::connect(start, &QPushButton::clicked, &app, [&] {
-        if (!windows[0]) show_stage(0);
+        if (counting) return;
+        // What is left of a finished countdown goes before the new one begins.
+        for (auto& window : windows) window.reset();
+        show_stage(0);
     });
 
     selection.show();
